The profile tests check invalid preferences mostly with inputs that are far beyond the limits. Add cases nearer to those limits. Too much nesting should be refused even when every bracket is closed, while permitted deep nesting should survive pinning. Broken escapes, raw control characters and cut-off UTF-8 in strings should leave the file untouched. The startup setting should be checked at both ends of long long and one step beyond each. The start pages should be checked when that setting is text or out of range. Otherwise a parser regression could alter a user's preferences or start pages unnoticed.

The launcher rewrites a file that belongs to the browser, so the tests for bad input matter as much as those for good input. Reading the present cases, I find that several of them fail for a reason other than the one that needs guarding. The clearest is deep, which is 100000 opening brackets and nothing else. It does catch a parser that recurses without a limit, as its comment says. However, it is also simply incomplete JSON, so a parser with no nesting limit that keeps its own stack would refuse it too.

The header for parseJson promises that nesting deeper than 10000 levels is an error. To pin that down, I want a document whose only fault is its depth. tooDeep is an object whose member "a" holds 20000 opening and 20000 closing brackets. Today no case would notice if the limit vanished from a parser that does not overflow. With tooDeep in the table, such a parser accepts the text, pinExtension succeeds, and ASSERT_FALSE(st) fails. I choose 20000 rather than 10001 because the header does not say whether the outer object counts as a level, and the test should not settle that by accident.

A limit also needs a check from the other side, because a parser that gave up at 100 levels would pass every damaged case. NestingWithinTheLimitIsKept therefore pins into a file with 5000 nested arrays and expects the same arrays back, followed by the new "extensions" member. This exercises the writer on deep input as well as the parser. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print two strings of more than 10000 characters each.

The last entries in the damaged table, 1. and a bare minus sign, are number errors. Strings deserve the same care, because a lenient decoder would probably change them when the file is written back. I add an escape that JSON does not have, a \u escape with three digits, a low surrogate on its own, a raw control character and a UTF-8 sequence that stops after its first byte. RFC 8259, which parseJson follows, or the header's own rules on UTF-8 and surrogates forbid each of these. They go through the same loop as the other cases.

For restoreOnStartup, the only number that is refused for its size is 99999999999999999999. That value is above the unsigned 64-bit maximum too, so it says little about the signed limit. Code that parsed into an unsigned type and cast the result would still refuse it, yet would turn 9223372036854775808 into the smallest long long. With the new rows, 9223372036854775807 and -9223372036854775808 must come back as values, while 9223372036854775808 and -9223372036854775809 must give std::nullopt. I take the two expected ends from std::numeric_limits, which needs the <limits> header, because the smallest long long cannot be written as a single literal.

The same distinction matters one level up, in startURLs. The table has a damaged secure file and a secure file with an empty "session", but no secure file that is valid JSON with an unusable setting. I add one holding 9223372036854775808 with 1 in the plain file. If the large number were clamped and treated as a decision, the check page would probably open, whereas the row expects the 1 to decide and the list to be empty.

Text is the other unusable form. With "5" in the secure file and 4 in the plain one, a lenient reading would take 5 and add the check page, but the strict reading falls through to 4 and adds nothing. With "1" in the plain file alone, a lenient reading would suppress the check page, but the strict one finds no value and adds it. I pick these numbers so that each row gives a different answer under the two readings.

I prefer to extend the existing tables over writing a separate test for each input, because the loops already do the setup and the comparison. Only the accepted deep document needs its own test, since it expects success and a rewritten file. Nothing in the launcher has to change, as these expectations follow from the documented rules of the parser and the strictness that the present rows already demand.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "common/files.hpp"
 #include "launcher/prefs_json.hpp"
@@ -114,10 +116,22 @@
   }
 }
 
+TEST(PinExtension, NestingWithinTheLimitIsKept) {
+  Profile p;
+  const std::string nested = std::string(5000, '[') + std::string(5000, ']');
+  ASSERT_TRUE(files::writeFile(p.prefs, R"({"a":)" + nested + "}"));
+  ASSERT_TRUE(pinExtension(p.prefs, "id", false));
+  const std::string want = R"({"a":)" + nested + R"(,"extensions":{"pinned_extensions":["id"]}})";
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(read(p.prefs) == want);
+}
+
 TEST(PinExtension, DamagedFilesAreLeftAlone) {
   // A parser that recursed once per bracket without a limit would overflow the stack here instead
   // of returning an error.
   const std::string deep(100000, '[');
+  // Every bracket is closed here, so only the limit on nesting makes this text an error.
+  const std::string tooDeep = R"({"a":)" + std::string(20000, '[') + std::string(20000, ']') + "}";
   const std::string cases[] = {
       "",
       "{",
@@ -135,6 +149,14 @@
       deep,
       R"({"a":1.})",
       R"({"a":-})",
+      tooDeep,
+      // Strings: an escape JSON does not have, a \u escape with three digits, a low surrogate on
+      // its own, a raw control character and a UTF-8 sequence that stops after its first byte.
+      R"({"a":"\x41"})",
+      R"({"a":"\u00e"})",
+      R"({"a":"\udc00"})",
+      "{\"a\":\"\x01\"}",
+      "{\"a\":\"\xc3\"}",
   };
   for (const auto& before : cases) {
     // Cut to 40 characters, so that the 100000 brackets of deep do not flood the failure output.
@@ -189,6 +211,13 @@
       {R"({"session":{"restore_on_startup":1.0}})", std::nullopt},
       {R"({"session":{"restore_on_startup":1e0}})", std::nullopt},
       {R"({"session":{"restore_on_startup":99999999999999999999}})", std::nullopt},
+      // Both ends of long long are still values; one step beyond either end is none.
+      {R"({"session":{"restore_on_startup":9223372036854775807}})",
+       std::numeric_limits<long long>::max()},
+      {R"({"session":{"restore_on_startup":-9223372036854775808}})",
+       std::numeric_limits<long long>::min()},
+      {R"({"session":{"restore_on_startup":9223372036854775808}})", std::nullopt},
+      {R"({"session":{"restore_on_startup":-9223372036854775809}})", std::nullopt},
       {R"({"session":[1]})", std::nullopt},
       {R"([{"session":{"restore_on_startup":1}}])", std::nullopt},
       {R"({"session":{"restore_on_startup":1}} trailing)", std::nullopt},
@@ -227,6 +256,11 @@
       {"secure decides first", restore(5), restore(1), true},
       {"secure without a value", R"({"session":{}})", restore(4), false},
       {"damaged secure", damaged, restore(1), false},
+      // A setting that is out of range or written as text counts as no value.
+      {"secure out of range", R"({"session":{"restore_on_startup":9223372036854775808}})",
+       restore(1), false},
+      {"secure holds text", R"({"session":{"restore_on_startup":"5"}})", restore(4), false},
+      {"prefs hold text", std::nullopt, R"({"session":{"restore_on_startup":"1"}})", true},
       {"both damaged", damaged, damaged, true},
   };
   for (const auto& c : cases) {
